A byte order mark at the head of an external entity uses up the one position where a text declaration is accepted, so an entity that starts with both is not read correctly. The mark should be accepted there with role none, leaving a following text declaration recognised.

`initExternal` puts the machine in `S::externalSubsetStart`, and `tokenRole` leaves that state on the first token, whatever its code. Only when that first token is `T::xmlDeclaration` does it return `R::textDeclaration`. A `T::byteOrderMark` therefore moves the state to `S::externalSubset` and is then handled as ordinary subset content, which probably rejects it, since a mark has no meaning between declarations. Even if the mark were tolerated further down, the start state would already be gone, and the text declaration behind it could no longer get its role from this block.

The mark is an encoding signature and not part of the entity's text, so it should not count as the first token. The header already describes `R::none` as the role for a byte-order mark, so no new role is needed. I test for the mark inside the `externalSubsetStart` block, before the state is assigned, and return `R::none` from there. Accepting the mark in the ordinary external subset instead would come too late for the text declaration, and it would also admit a mark between declarations. A separate flag in `XML_PrologState` would work, but it means another field in a record that already has a state for exactly this position.

Take the tokens `byteOrderMark`, `xmlDeclaration` after `initExternal`. Under the present lines the first token sets `state` to `S::externalSubset`, so the second skips the block and never reaches `return R::textDeclaration`. Under the new lines the first returns `R::none` with `state` still `S::externalSubsetStart`, and the second returns `R::textDeclaration` with `state` at `S::externalSubset`. An entity that begins directly with `xmlDeclaration` gets `R::textDeclaration` both before and after.

Because the state stays put, a repeated mark at the start is answered with `R::none` as well, which I accept as harmless. The parser in `xmlparse.cpp` calls `initExternal` on a child parser; whether it already skips a mark itself still has to be checked, but the machine's answer is right either way. A test should pin down the mark followed by a text declaration, the mark followed by an ordinary declaration, and a mark that arrives after the start state has been left, which must be treated as it is today.

@@ -96,6 +96,8 @@
 
 // Prepares the machine for an external entity. With documentEntity at 0, finished declarations
 // return to the external subset, and a parameter entity reference may stand inside a declaration.
+// The entity may open with a byte order mark, a text declaration, or the mark and then the
+// declaration.
 void XML_PrologState::initExternal() {
     state = S::externalSubsetStart;
     level = 0;
@@ -192,10 +194,14 @@
         return role;
     };
 
-    // The start state lasts for exactly one token, whatever it is, so a text declaration is
-    // accepted only first. Any other token goes on to be handled below as ordinary external subset
-    // content.
+    // The start state lasts until the first token that is not a byte order mark, so a text
+    // declaration is accepted only first or straight after the mark. Any other token goes on to be
+    // handled below as ordinary external subset content.
     if (state == S::externalSubsetStart) {
+        // The mark belongs to the encoding, not to the entity's text. It must be answered before
+        // the state moves on, or a text declaration behind it would no longer be recognised.
+        if (token == T::byteOrderMark)
+            return R::none;
         state = S::externalSubset;
         if (token == T::xmlDeclaration)
             return R::textDeclaration;
